The configuration window lists one checkbox per device, and each box can only be set by hand. On a machine with many COM ports, turning communication logging on for all devices before a test, or off again afterwards, takes many clicks, and one box is easily missed.

Please add two buttons, All and None, below the device list that check or clear every box at once. Each should be available only while it would change something. Single boxes must stay adjustable, nothing may be stored before OK, and the new buttons must not take over the Enter key.

The constructor walks the devices, creates a QCheckBox for each, sets it from the device's on flag, and stores it in boxes_. After the loop the group goes straight into the window layout. There is no control that acts on the devices as a set, so the only way to change several of them is to click each box in turn. The settings list up to fifteen COM ports, and the boards, Ethernet, USB and the PLC simulation follow them, so this can be a long column.

The pieces for a bulk action are already there. boxes_ holds every box in display order, and the comment at the top states that nothing reaches the settings until OK. A button that only calls setChecked on the boxes therefore fits the existing contract: the user can press it, correct one or two boxes by hand, and still cancel. I do not want the buttons to touch settings_ directly, because the boxes and the settings copy would then disagree until OK.

I considered a single tri-state checkbox above the list instead. It would need a mapping between its partial state and a click, and it would be another QCheckBox among the device boxes, which are looked up by type and object name. Two QPushButton objects say plainly what they do and are of a different type, so a lookup for a device's checkbox cannot return one of them. They go into the grid row after the last device, because row already holds that index when the loop ends.

Each button should be enabled only while it has work to do. All is enabled unless every box is checked, and None is enabled if at least one is. std::all_of and std::any_of express this directly, and they also settle the empty list: all_of returns true and any_of returns false, so both buttons are disabled when there are no devices. The state has to follow clicks on single boxes too, so I connect every box's toggled signal to the same refresh. I also call it once at the end, because the initial setChecked calls happen before those connections exist.

Take three devices, Com2 on, H0 off and Simulation off. Today, logging all three takes two separate clicks, on H0 and on Simulation. With the new buttons, both start enabled, and one click on All leaves the three boxes checked, All disabled and None enabled. Clearing H0 by hand then enables All again. Clicking None afterwards clears the other two boxes, and None becomes disabled while All stays enabled.

The Enter key needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so it can become the button that Enter presses. I turn autoDefault off for both new buttons, so that Enter does not trigger a bulk change by accident. They still respond to the mouse, to Space and to their mnemonics, A and N, which do not collide with the B of Browse. Creating them after the loop also puts them behind the device boxes in the tab order.

One side effect is that a button with keyboard focus disables itself when it completes its work, and Qt then moves the focus to the next widget. After All, that is None. I accept this, because a stray key press there changes only boxes in an open window and can be undone before OK. The refresh also runs once for each box that a bulk click toggles, but it is a short scan over a short list, so blocking signals is not worth the extra state.

A test can find the buttons by the object names selectAll and selectNone. It should pin down that All checks every box, that None clears every box, and that the enabled states are right at the start, after a bulk click and after toggling a single box. It should also check that Settings() still returns the old switches before OK. Existing code that sets a single box through Box and then accepts should need no change, since the device boxes keep their names and their order.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration window from a copy of the log settings: one checkbox per device, named
  * after the device, beside its file pattern, plus a read-only folder field that changes only
- * through Browse. Nothing reaches the settings until OK. At that point accept copies the boxes and
- * the folder back and saves; a failed save shows its message and keeps the window open.
+ * through Browse. Below the devices, All and None set every box at once, and each is enabled only
+ * while it would change a box. Nothing reaches the settings until OK. At that point accept copies
+ * the boxes and the folder back and saves; a failed save shows its message and keeps the window
+ * open.
  */
 #include "config_dialog.h"
 
@@ -16,11 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commscope/scope_texts.h"
 #include "platform/message_box.h"
 
 namespace commscope {
+
+namespace {
+
+void CheckAll(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (auto* box : boxes) box->setChecked(on);
+}
+
+// Enables each button only while it would change at least one box; without boxes both are disabled.
+void UpdateSelectButtons(const std::vector<QCheckBox*>& boxes, QPushButton* all, QPushButton* none) {
+  const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+  all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), checked));
+  none->setEnabled(std::any_of(boxes.begin(), boxes.end(), checked));
+}
+
+}  // namespace
 
 CConfigDialog::CConfigDialog(CLogSettings settings, QWidget* parent) : QDialog(parent), settings_(std::move(settings)) {
   setWindowTitle("Configuration");
@@ -45,6 +63,23 @@
     boxes_.push_back(box);
     ++row;
   }
+  // Without autoDefault, Enter never presses one of these two buttons.
+  auto* all = new QPushButton("&All", group);
+  all->setObjectName("selectAll");
+  all->setAutoDefault(false);
+  auto* none = new QPushButton("&None", group);
+  none->setObjectName("selectNone");
+  none->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] { CheckAll(boxes_, true); });
+  connect(none, &QPushButton::clicked, this, [this] { CheckAll(boxes_, false); });
+  const auto refresh = [this, all, none] { UpdateSelectButtons(boxes_, all, none); };
+  for (auto* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
+  auto* selectRow = new QHBoxLayout;
+  selectRow->addWidget(all);
+  selectRow->addWidget(none);
+  selectRow->addStretch(1);
+  grid->addLayout(selectRow, row, 0, 1, 2);
   layout->addWidget(group);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(new QLabel("Current Folder", this));
